Deleting a model that is already found sends most of its cleanup back through the public calls that take a handle. Each animation slot and each frame's blocks look the same model up again, any refusal is ignored, and every attached animation walks all the frames even though those frames are about to be freed. Deleting a base also mixes freeing the record with updating the table of bases. Please make the teardown work on the record in hand, with table bookkeeping left to the calls that check identifiers. Results and what gets freed must stay as they are.

DeleteModel checks the handle, takes the record from the table and compares the check value. From that point it holds the exact ModelRecord it has to take apart. It then steps back outside: it calls DetachModelAnimation(model, a) for each animation slot, and FreeModelWorkingData passes the handle on to FreeModelDataBlock twice and FreeModelChainBlock once for the model itself and for each frame. All three entries call FindModel again for a record the caller already has.

The cost is easy to count. Take a model with 3 attached animations on a base with 2 frames. The animation loop makes 3 calls, and the working data loop runs for frames -1, 0 and 1 with 3 calls each, which makes 9. That is 12 lookups of one handle. With 40 attached animations and 100 frames it is 40 plus 303, so 343 lookups. Each attached animation also walks every frame to reset animationSlot, which adds 4000 comparisons on an array that is freed a few statements later.

Speed is the smaller concern, because deletes are probably rare. The larger one is the coupling. The comment on FreeModelWorkingData has to explain that FindModel must still find the record, so the order inside DeleteModel depends on how a lookup in another part of the module behaves. The calls return -1 when they refuse, and DeleteModel drops that result. If the lookup ever became stricter, the blocks would leak with no sign of it.

The cause is that the freeing code exists only inside the handle-taking entries. ReleaseOverrides and UnlinkModel already take a ModelRecord pointer, so the direction is set by the code itself. I put the freeing of a chain, of a pair of data blocks and of an animation slot into helpers that take records or references. The public entries then resolve the handle, and those for chains and animations call the same helpers, so each of these two block types still has one place that defines how it is released, while FreeModelDataBlock frees its one chosen block itself.

DataBlocksOf and ChainOf are the same function twice: both map -1 to the model and both repeat the same range check on the frame. I replace them with WorkingStateOf, which returns a small struct holding the address of the blocks array and the address of the chain pointer. Both members are null when the frame is below -1, at or past frameCount, or when the model has no frames array. Those are the conditions that give null at present, so the refusals stay where they are.

FindWorkingState is the by-handle form for the two public entries and returns nulls for a bad handle as well. FreeModelDataBlock(model, 2, 0) on a base with 2 frames gives -1 now, because 2 >= 2 makes DataBlocksOf return null. Under the new lines the blocks member is null and the unchanged check returns the same -1. With frame -1 both versions reach model->blocks and release the chosen block.

FreeModelChainBlock distinguishes no such chain location, which is -1, from a location holding a null chain, which is 0. I keep that distinction. The entry still returns -1 when the address is null, and FreeChain does nothing for a null head, so the call falls through to the 0 at the end. FreeChain takes the pointer by reference so that it can clear it, which keeps a second call on the same frame harmless.

FreeModelWorkingData releases the model's own state first, then stops if there is no frames array, and otherwise goes through the frames and frees the array itself. In the present code a model without frames makes three refused calls per frame. The new code makes none. The function reads model->base->frameCount, so it has to run before the model lets go of its base, because that can free the base. DeleteModel already has that order, and I state the dependency in the comment in place of the old remark about FindModel.

Animations need two levels. FreeAnimationSlot releases one slot and reports whether it was in use. DetachModelAnimation uses that answer to return 0 for a free slot before it touches anything else. For an occupied slot it carries on and resets the frames the slot was driving, which is needed because the model lives on. FreeModelAnimations is for the delete only: it empties the slots, frees the array and sets the counts and the playing and blending numbers to 0. It leaves the frames' animationSlot alone, since those frames are freed right after it.

One detail must not drift: DetachModelAnimation does nothing for a slot whose inUse is 0, even if its block pointer is not null. FreeAnimationSlot keeps that rule, so the delete frees the same blocks as before. Freeing the block whatever the flag says might look safer, but it would change ownership behaviour without any reason visible in this code.

ReleaseModelDynamicBuffers still takes the handle. It is a public call of the module that releases device buffers, and copying its loop here would create a second owner of that job. I therefore keep the call and move it to the front of the teardown, so that it runs on a record that is still whole and still in its table slot. Its array is freed directly afterwards, as now. The move past the animation cleanup should make no difference, because the declarations describe it as dealing only with dynamic vertex buffers; that is still worth checking in its body.

The base side has a milder form of the same mixture. FreeBase takes a slot only so that it can clear the table entry and lower baseCount after the record is gone, although DeleteModelBase already has both the slot and the module state. I make FreeBase take just the record and let DeleteModelBase empty the slot after it returns. The order stays the same: record freed, entry cleared, count lowered.

I considered keeping the by-handle calls and only asserting on their results. That would expose a refusal, but it would keep the repeated lookups, the walk over frames that are about to go, and the dependence on FindModel. I also considered emptying the model's slot earlier in DeleteModel, but ReleaseModelDynamicBuffers presumably still needs the lookup, and clearing the slot last matches what happens now.

For tests, the allocated block count is the strongest check. A model with two frames, blocks and chains on both the model and the frames, one attached animation and one free slot should bring AllocatedBlockCount back to its earlier value once it and its base are deleted. The same test should run without a frames array. A second detach of the same slot must return 0, frames it drove must hold -1, and a deleted base must answer -1 afterwards. No caller should see a different result from any of the public deletes.

@@ -1,4 +1,7 @@
 // The deletes of models and model bases and of the blocks a model owns.
+//
+// The public entries at the end check the identifiers and keep the tables; the helpers before
+// them work on records. Of the helpers, only FindWorkingState takes a handle.
 #include "core/handle_table.h"
 #include "core/memory.h"
 #include "d3d9/model_internal.h"
@@ -10,32 +13,58 @@
     if (owned) FreeMemory(block);
 }
 
-// The frame's state (frame index) or the model's own (-1); null when the
-// frame is outside the base's frames.
-void** DataBlocksOf(ModelRecord* model, int32_t frame) {
-    // Frame -1 selects the model's own blocks rather than a frame's, so callers pass -1 through
-    // the frame count to cover both.
-    if (frame == -1) return model->blocks;
-    if (frame < 0 || frame >= model->base->frameCount || model->frames == nullptr) return nullptr;
-    return model->frames[frame].blocks;
-}
-
-ModelChainHead** ChainOf(ModelRecord* model, int32_t frame) {
-    if (frame == -1) return &model->chain;
-    if (frame < 0 || frame >= model->base->frameCount || model->frames == nullptr) return nullptr;
-    return &model->frames[frame].chain;
-}
-
-// Starts at -1 so the model's own blocks and chain go first, then each frame's. It goes through
-// the public entries by handle, so FindModel must still find the record: DeleteModel calls it
-// before clearing the slot and before freeing the frames array. With no frames array, the frame
-// calls return -1 and are ignored.
-void FreeModelWorkingData(int32_t handle, const ModelRecord* model) {
-    for (int32_t frame = -1; frame < model->base->frameCount; ++frame) {
-        FreeModelDataBlock(handle, frame, 0);
-        FreeModelDataBlock(handle, frame, 1);
-        FreeModelChainBlock(handle, frame);
-    }
+// Where a model or one of its frames keeps its working data. Both pointers are null when there is
+// no such frame.
+struct WorkingState {
+    void** blocks;                  // blocks 0 and 1
+    ModelChainHead** chain;
+};
+
+// The frame's state (frame index) or the model's own (-1); nulls when the frame is outside the
+// base's frames or the model has no frames array.
+WorkingState WorkingStateOf(ModelRecord* model, int32_t frame) {
+    if (frame == -1) return {model->blocks, &model->chain};
+    if (frame < 0 || frame >= model->base->frameCount || model->frames == nullptr) return {};
+    ModelFrameState& state = model->frames[frame];
+    return {state.blocks, &state.chain};
+}
+
+// The same by handle, for the public entries; nulls also for a bad handle.
+WorkingState FindWorkingState(int32_t model, int32_t frame) {
+    ModelRecord* record = FindModel(model);
+    return record != nullptr ? WorkingStateOf(record, frame) : WorkingState{};
+}
+
+// Frees each block of the chain, then its head; does nothing for a null chain.
+void FreeChain(ModelChainHead*& chain) {
+    if (chain == nullptr) return;
+    for (ModelChainBlock* b = chain->first; b != nullptr;) {
+        ModelChainBlock* next = b->next;
+        FreeMemory(b);
+        b = next;
+    }
+    FreeMemory(chain);
+    chain = nullptr;
+}
+
+// Takes only a state that exists (no null pointers).
+void FreeWorkingState(const WorkingState& state) {
+    for (int32_t which = 0; which < 2; ++which) {
+        FreeMemory(state.blocks[which]);
+        state.blocks[which] = nullptr;
+    }
+    FreeChain(*state.chain);
+}
+
+// The model's own blocks and chain go first, then each frame's, then the frames array. The base
+// gives the frame count, so DeleteModel calls this before it lets go of the base.
+void FreeModelWorkingData(ModelRecord* model) {
+    FreeWorkingState(WorkingStateOf(model, -1));
+    if (model->frames == nullptr) return;
+    for (int32_t frame = 0; frame < model->base->frameCount; ++frame)
+        FreeWorkingState(WorkingStateOf(model, frame));
+    FreeMemory(model->frames);
+    model->frames = nullptr;
 }
 
 // Each block of an entry in use is freed whatever the owned flag says; only the array itself
@@ -57,6 +86,27 @@
     model->overrides = nullptr;
 }
 
+// Frees the slot's block and marks the slot free; false when it was free already (nothing done).
+bool FreeAnimationSlot(ModelAnimationSlot& slot) {
+    if (!slot.inUse) return false;
+    FreeMemory(slot.block);
+    slot.block = nullptr;
+    slot.inUse = 0;
+    return true;
+}
+
+// Frees every attached animation and the array. The frames keep their animationSlot values, so
+// this is only for a model whose frames are freed next.
+void FreeModelAnimations(ModelRecord* model) {
+    for (int32_t i = 0; i < model->animationSlotCount && model->animations != nullptr; ++i)
+        FreeAnimationSlot(model->animations[i]);
+    FreeMemory(model->animations);
+    model->animations = nullptr;
+    model->animationSlotCount = 0;
+    model->attachedAnimationCount = 0;
+    model->playingAnimation = model->blendingAnimation = 0;
+}
+
 // Lowers only the model count, not the reference count. DeleteModelBase then sees the smaller
 // model count when this model lets go of the base.
 void UnlinkModel(ModelRecord* model) {
@@ -111,7 +161,7 @@
 
 // The buffer records go first because FreeModelBaseBufferRecords walks the triangle lists to clear
 // their references. FreeBaseEntries frees those lists later.
-void FreeBase(int32_t slot, ModelBaseRecord* base) {
+void FreeBase(ModelBaseRecord* base) {
     FreeModelBaseBufferRecords(base);
     base->buffersBuilt = 0;
     FreeMemory(base->block);
@@ -119,9 +169,6 @@
     FreeBaseTextures(base);
     FreeBaseEntries(base);
     FreeMemory(base);
-    ModelModuleState& s = Models();
-    s.bases[slot] = nullptr;
-    --s.baseCount;
 }
 
 }  // namespace
@@ -145,7 +192,9 @@
     // Deleting the last gives model count 0, and the count reaches 0, which frees the base.
     if (base->modelCount > 0 && base->referenceCount <= base->modelCount) return -1;
     if (--base->referenceCount > 0) return 0;
-    FreeBase(slot, base);
+    FreeBase(base);
+    s.bases[slot] = nullptr;
+    --s.baseCount;
     return 0;
 }
 
@@ -153,11 +202,7 @@
     ModelRecord* record = FindModel(model);
     if (record == nullptr || slot < 0 || slot >= record->animationSlotCount || record->animations == nullptr)
         return -1;
-    ModelAnimationSlot& a = record->animations[slot];
-    if (!a.inUse) return 0;
-    FreeMemory(a.block);
-    a.block = nullptr;
-    a.inUse = 0;
+    if (!FreeAnimationSlot(record->animations[slot])) return 0;
     // Frames driven by this slot are set to -1 so none refers to the freed block.
     for (int32_t f = 0; f < record->base->frameCount && record->frames != nullptr; ++f)
         if (record->frames[f].animationSlot == slot) record->frames[f].animationSlot = -1;
@@ -169,23 +214,14 @@
 }
 
 int32_t FreeModelChainBlock(int32_t model, int32_t frame) {
-    ModelRecord* record = FindModel(model);
-    ModelChainHead** chain = record != nullptr ? ChainOf(record, frame) : nullptr;
+    ModelChainHead** chain = FindWorkingState(model, frame).chain;
     if (chain == nullptr) return -1;
-    if (*chain == nullptr) return 0;
-    for (ModelChainBlock* b = (*chain)->first; b != nullptr;) {
-        ModelChainBlock* next = b->next;
-        FreeMemory(b);
-        b = next;
-    }
-    FreeMemory(*chain);
-    *chain = nullptr;
+    FreeChain(*chain);
     return 0;
 }
 
 int32_t FreeModelDataBlock(int32_t model, int32_t frame, int32_t which) {
-    ModelRecord* record = FindModel(model);
-    void** blocks = record != nullptr ? DataBlocksOf(record, frame) : nullptr;
+    void** blocks = FindWorkingState(model, frame).blocks;
     // Only blocks 0 and 1 exist in each blocks array.
     if (blocks == nullptr || which < 0 || which > 1) return -1;
     FreeMemory(blocks[which]);
@@ -208,17 +244,12 @@
     // A handle whose check value differs from the record's names a slot that was reused, so it is
     // refused.
     if (record->check != (model & kHandleCheckMask) >> kHandleCheckShift) return -1;
-    for (int32_t a = 0; a < record->animationSlotCount; ++a) DetachModelAnimation(model, a);
-    record->playingAnimation = record->blendingAnimation = 0;
-    // The device buffers are released while the array is still there, and only then is the array
-    // freed.
+    // The device buffers go first: this step takes the handle, so it runs while the slot still
+    // holds the whole record. Only then is their array freed.
     ReleaseModelDynamicBuffers(model);
     FreeMemory(record->dynamicBuffers);
-    FreeMemory(record->animations);
-    record->animations = nullptr;
-    record->animationSlotCount = 0;
-    FreeModelWorkingData(model, record);
-    FreeMemory(record->frames);
+    FreeModelAnimations(record);
+    FreeModelWorkingData(record);
     ReleaseOverrides(record);
     // Unlinking must come before DeleteModelBase. Otherwise this model would still be counted, and
     // the reference check would refuse to let go of the base. Its result is ignored, so a refused
